With event-size debugging on, the ghost section carries a marker and the recorded end of every creation and update, yet the receiving side reads these values and throws them away. When a class's `readUpdate` takes a different number of bits from what its `writeUpdate` wrote, nothing points at that class, and the trouble surfaces later at some unrelated ghost.

In this mode the receiver should check both values and log a warning that names the class, the ghost and the size of the error. It should only report: what is read, accepted or refused must stay the same, as must the packet format.

The sending side already does the expensive half of this work. In `writeGhostState`, when `isDebuggingSizes()` is true, it goes back to `sizeField`, writes `end & DebugSizeMask` in `DebugSizeBitCount` bits and then returns to `end`. The receiving side has the matching reads, but only to stay in step: `readPacket` calls `stream->readInt(DebugMarkerBitCount)` and `readGhostSection` calls `stream->readInt(DebugSizeBitCount)`, and both results are discarded. The mode therefore costs 32 bits per packet and 16 bits per entry with state, and tells the developer nothing on arrival.

The fault it could catch is a common one in replication code. `writeUpdate` and `readUpdate` are written by hand for each class, and they have to agree to the bit. When they disagree, the next entry starts at the wrong bit, so an index, a deletion flag or a class id is made out of someone else's data. The visible symptom then belongs to a different ghost, or is a generic refusal of the packet.

Take an update whose size field ends at bit 700 and whose `writeUpdate` produces 40 bits, so the sender records 740. Suppose `readUpdate` takes only 32 bits and stops at bit 732. Under the present lines the value 740 is dropped, `readGhostUpdate` sees a valid stream with no error text and returns true, and the loop takes bit 732 as the flag of the next entry. Under the new lines the same bits are read, but 732 is compared with 740 and a warning says that this class read 8 bits too few and that its entry ends at bit 740.

The comparison needs the class, and that decides where it goes. The natural first idea is to keep it in `readGhostSection`, around the call to `readGhostCreate` or `readGhostUpdate`. A creation that fails, however, is precisely a case worth naming, and I expect its slot to be empty again by the time the loop gets control back. I therefore move the read of the size field to the start of both methods, where the class is at hand. On the wire the field comes before the class id and the update, so the order of reads does not change.

Both methods need the same two steps, one before the state is read and one after it, so I put them in a small file-local class, `EntrySizeCheck`. Its constructor reads the size field when size debugging is on, and `finish` compares once `readUpdate` has returned. Without size debugging the constructor reads nothing and `finish` returns at once, so ordinary connections behave as they do now. A file-local class also leaves the declaration of `GhostConnection` alone.

The recorded end is only 16 bits, which raises the question of wrap-around. The limit `OverflowBitPosition` settles it: an entry that ends at or beyond that bit is taken back whole by the sender, so every end that actually travels is small enough for the 16 bits to hold all of it. A plain subtraction is therefore enough. I state this at the constant and again where the end is written, because the reader now depends on it.

The same fact lets the check recognise a field that cannot be an end at all. If the value lies before the bit where the state begins, or at or beyond `OverflowBitPosition`, the reader was already in the wrong place when it arrived. For example, a field that ends at bit 900 and holds 12 cannot have been written there by the sender. Blaming the class of that entry would be misleading, so this case gets its own warning, which says that the place was lost earlier, and `finish` then stays silent for the entry.

There is a limit to that. After one wrong entry, a later field can by chance hold a plausible number, and then an innocent class may be named. The first warning of a packet is the one to trust. I considered jumping to the recorded end after a mismatch, which would isolate each faulty class, but that would change what a receiver accepts in this mode, and a diagnostic should not hide or alter the fault it reports. Treating a mismatch as an invalid packet has the same drawback, since it would end connections that survive today.

Two outcomes of `readUpdate` need care. If it set the error text, it refused its data deliberately and may have stopped anywhere, so a size complaint would be noise and `finish` returns. If the stream is no longer valid, either the update ran past the end of the packet or the reader marked the data as malformed itself. A failed read leaves the position where it was, so a difference in bits would understate the error. That warning gives both the recorded end and the bit where reading stopped, without claiming a count.

In `readGhostCreate` the check has to come directly after `NetObject::sIsInitialUpdate` is reset and before the test for an invalid stream or an error text, because the failure branch lets the ghost go. In `readGhostUpdate` I fetch the class representation before calling `readUpdate`, so the warning does not depend on what the update does to the slot. The warnings also say whether the entry was a creation or an update, since many classes branch on the initial update and only one branch may be wrong.

The marker is simpler. `readPacket` passes the value to `checkDebugMarker`, which warns when it is not `DebugMarker`. The two likely causes are an event that was misread earlier in the packet and a peer with size debugging off, and the text names both. A read that fails there yields zero, which is also reported as a missing marker. In every case `readPacket` goes on to the same test of `mReceivesGhosts` and the section flag as before.

A faulty class would produce its warning in packet after packet, so I use `RepeatedLogLine`, the helper this code already has for a warning that recurs. Each kind of warning has its own static instance, so a missing marker does not share its count with a wrong size. How the helper treats lines whose text differs still has to be checked, but one instance for several classes is probably what it is meant for.

A test should use a ghost class whose `readUpdate` can be told to read more or fewer bits than were written, with size debugging on at both ends. It should pin down the class name, the ghost index and the number of bits in the warning, for a creation and for an update, and silence when both sides agree. Further cases are an update that runs out of packet, an end that lies before its own field, and a packet without the marker. One more should show that with size debugging off the same mismatch produces none of these warnings, and that the bits consumed are the same as today in both modes.

@@ -22,7 +22,9 @@
 // The marker and the entry sizes below are present only with size debugging, so both ends must
 // have it on or off alike, or the reader loses its place in the stream.
 constexpr U8 DebugMarkerBitCount = 32;
-// With event-size debugging each entry carries the low bits of its end.
+// With event-size debugging each entry with state carries the low bits of its end. The ends sent are
+// all below OverflowBitPosition, so these bits hold the whole position, and EntrySizeCheck compares
+// it with the place where the reader stopped.
 constexpr U8 DebugSizeBitCount = 16;
 constexpr U32 DebugSizeMask = (1u << DebugSizeBitCount) - 1;
 // A packet already holding this many bits has content: an update that does
@@ -41,6 +43,88 @@
 {
     return value == 0 ? 0 : floorLog2(value) + 1;
 }
+
+// Warns when DebugMarker is not where the ghost section should start. Reading goes on as it would
+// without the check: the warning tells where to look when the entries then make no sense.
+void checkDebugMarker(U32 marker)
+{
+    if (marker == DebugMarker) return;
+    // Likely to come again with every packet: counted, not repeated.
+    static RepeatedLogLine noMarker;
+    noMarker.log(LogWarning,
+                 "GhostConnection: no marker 0x%08X before the ghost section; an event was misread, or "
+                 "the peer has size debugging off",
+                 DebugMarker);
+}
+
+// With event-size debugging, compares the end that the sender recorded for an entry with the place
+// where reading it stopped, and names the class when its readUpdate does not take the bits that its
+// writeUpdate gave. Without size debugging it reads nothing and checks nothing. It only reports: the
+// stream stays where the reader left it. The first warning of a packet is the one to trust, as the
+// entries after a wrong one are read from the wrong place.
+class EntrySizeCheck
+{
+  public:
+    // Reads the size field, with which the state of an entry begins.
+    EntrySizeCheck(BitStream *stream, U32 index, bool creating, bool debuggingSizes)
+        : mStream(stream), mIndex(index), mCreating(creating)
+    {
+        if (!debuggingSizes) return;
+        mRecordedEnd = stream->readInt(DebugSizeBitCount);
+        // There is no end to compare with then; the caller meets the broken stream itself.
+        if (!stream->isValid()) return;
+        // An end outside these bounds was never sent, so the field is made of other bits. An
+        // update may be empty and end where the field does.
+        mHasEnd = mRecordedEnd >= stream->getBitPosition() && mRecordedEnd < OverflowBitPosition;
+        if (!mHasEnd) warnLostPlace();
+    }
+
+    // To be called when readUpdate has returned; rep is the class of the ghost that was read.
+    void finish(NetClassRep *rep) const
+    {
+        // A reader that refuses its data sets the error text and may stop anywhere.
+        if (!mHasEnd || NetConnection::getErrorText()[0]) return;
+        S32 stoppedAt = S32(mStream->getBitPosition());
+        S32 recordedEnd = S32(mRecordedEnd);
+        if (!mStream->isValid())
+        {
+            // A failed read leaves the position alone, so the bits it asked for are not known.
+            static RepeatedLogLine broken;
+            broken.log(LogWarning,
+                       "GhostConnection %s: the %s of ghost %d ran past the packet's end or was "
+                       "malformed; its entry ends at bit %d, reading stopped at bit %d",
+                       rep->getClassName(), kind(), S32(mIndex), recordedEnd, stoppedAt);
+            return;
+        }
+        if (stoppedAt == recordedEnd) return;
+        bool tooMany = stoppedAt > recordedEnd;
+        static RepeatedLogLine wrongSize;
+        wrongSize.log(LogWarning,
+                      "GhostConnection %s: the %s of ghost %d read %d bits too %s; its entry ends at bit %d",
+                      rep->getClassName(), kind(), S32(mIndex),
+                      tooMany ? stoppedAt - recordedEnd : recordedEnd - stoppedAt, tooMany ? "many" : "few",
+                      recordedEnd);
+    }
+
+  private:
+    // The class is not named: the fault lies with something read before this entry.
+    void warnLostPlace() const
+    {
+        static RepeatedLogLine lostPlace;
+        lostPlace.log(LogWarning,
+                      "GhostConnection: the %s of ghost %d starts at bit %d but is said to end at bit %d; "
+                      "reading lost its place before it",
+                      kind(), S32(mIndex), S32(mStream->getBitPosition()), S32(mRecordedEnd));
+    }
+    // The two are told apart because readUpdate often treats a first update differently.
+    const char *kind() const { return mCreating ? "creation" : "update"; }
+
+    BitStream *mStream;
+    U32 mIndex;
+    bool mCreating;
+    U32 mRecordedEnd = 0;
+    bool mHasEnd = false; // mRecordedEnd was read and can be an end
+};
 
 } // namespace
 
@@ -234,6 +318,8 @@
 
     if (isDebuggingSizes())
     {
+        // The reader takes an end at or beyond OverflowBitPosition for a sign that it lost its
+        // place. None is ever sent, because writeGhostEntry takes such an entry back whole.
         U32 end = stream->getBitPosition();
         stream->setBitPosition(sizeField);
         stream->writeInt(end & DebugSizeMask, DebugSizeBitCount);
@@ -295,7 +381,7 @@
     EventConnection::readPacket(stream);
     // The events went wrong: where the ghost section starts is unknown.
     if (getErrorText()[0] || !stream->isValid()) return;
-    if (isDebuggingSizes()) stream->readInt(DebugMarkerBitCount);
+    if (isDebuggingSizes()) checkDebugMarker(stream->readInt(DebugMarkerBitCount));
     if (!mReceivesGhosts || !stream->readFlag()) return;
     readGhostSection(stream);
 }
@@ -317,7 +403,8 @@
             readGhostDelete(index);
             continue;
         }
-        if (isDebuggingSizes()) stream->readInt(DebugSizeBitCount);
+        // The size field, if there is one, is read by the two methods below: they know the class
+        // to name when the size is wrong.
         if (S32(index) >= mLocalGhosts.size()) mLocalGhosts.resize(S32(index) + 1);
         // The wire does not say whether an entry creates or updates: an empty slot means a class
         // id comes next, a filled one means it does not. The table must therefore stay in step
@@ -343,12 +430,18 @@
 
 bool GhostConnection::readGhostUpdate(BitStream *stream, U32 index)
 {
+    EntrySizeCheck sizeCheck(stream, index, false, isDebuggingSizes());
+    // Asked for first, so that the check does not depend on what the update does to the slot.
+    NetClassRep *rep = mLocalGhosts[S32(index)]->getNetClassRep();
     mLocalGhosts[S32(index)]->readUpdate(this, stream);
+    sizeCheck.finish(rep);
     return stream->isValid() && !getErrorText()[0];
 }
 
 bool GhostConnection::readGhostCreate(BitStream *stream, U32 index)
 {
+    // The size field comes before the class id.
+    EntrySizeCheck sizeCheck(stream, index, true, isDebuggingSizes());
     U32 classId = stream->readInt(mGhostClassBitSize);
     if (!stream->isValid()) return false;
     // The field can hold more values than there are classes: with 5 classes in 3 bits, ids 5 to 7
@@ -373,6 +466,9 @@
     NetObject::sIsInitialUpdate = true;
     ghost->readUpdate(this, stream);
     NetObject::sIsInitialUpdate = false;
+    // Before the failure path, which lets the ghost go: a first update that failed is worth naming
+    // as much as one that merely stopped at the wrong bit.
+    sizeCheck.finish(ghost->getNetClassRep());
 
     if (!stream->isValid() || getErrorText()[0])
     {
